Computing the starting values of a three-level fit does the same work twice. The two residual passes in `startvalues` each evaluate the fixed-effect part of every right-hand side they use, although the gammas are the same in both. `finaltaupi` also multiplies out C_j^-1 CA_j again for units where the pass before it has just formed it. On top of that, both passes allocate small work vectors for each level-2 unit they process. With many level-2 units this is wasted time. Make the computation cheaper, with sigma2, TauPi, TauBeta and the usable counts unchanged to the last bit.

The cost of `startvalues` is in its loops over level-2 units, because everything there is multiplied by the number of such units, while the matrices themselves are small. Three kinds of waste stand out in those loops: a matrix-vector product that is evaluated twice with identical operands, a matrix product that is evaluated twice with identical operands, and heap allocations inside the loop body. None of them contributes anything to the estimates, so I can take them out without touching the method.

The first is the fixed-effect part of the residual. The first pass computes `CAW_j` times `g0` into `cab` and then forms b less that product less `CA_j` times `u`. Pass B does the same with `est.gammas`, and `g0` is a reference to that same vector. Only the level-3 residual differs between the two, `u` in one and `us` in the other. The level-3 side repeats the pattern, since both passes build `rhs` as `sk` less `SWk` times the gammas before applying a different inverse. The number of columns in these products is F, which grows with every level-2 and level-3 predictor, so this is often the widest product in the loop.

The second is C_j^-1 CA_j. Pass B writes it into the scratch matrix `Aj`, uses it for the `Su` sum and overwrites it at the next unit. `finaltaupi` then calls `matmulc` with the same `Ci` and the same `l2store.ca(j)` to get it back. The third is `cau`, which both passes construct inside the level-2 loop, and `Cr`, which the first pass constructs there as well. Each is a vector of P doubles that is allocated, zeroed, fully overwritten by `mv` and freed.

My plan is to form the reduced right-hand sides once, before the first pass, in `sres` for the level-3 units and `bres` for the level-2 units, and to let both passes start from them. Pass B then keeps its C_j^-1 CA_j products in `CiCA`, one P x Q block per level-2 unit, and `finaltaupi` receives that array and reads the block instead of multiplying again. `cau` and `Cr` move up to the other work vectors of the function and are reused.

I consider filling `bres` inside the first pass, where the product is already computed, but that is a trap. The first pass drops all level-2 units of a level-3 unit whose S_k fails its checks, whereas pass B decides by whether S_k + V is singular. Adding V can make a poor S_k usable, so pass B may need a residual that the first pass never formed. A separate loop ahead of both passes avoids this, and it only leaves out units whose `Ci` block is marked, which have no usable inverse in either pass.

The results must not move even in the last bit, because starting values feed an iteration and a listing. The present expression `b[p] - cab[p] - cau[p]` is evaluated from left to right, so b less the fixed part is already an intermediate value of it. Storing that value as a double in `bres` and subtracting `cau[p]` later performs the same two subtractions in the same order. Folding the fixed part and the random part into one product would save slightly more, but it would round differently, so I leave it alone.

A small case with P, Q and F all 1 shows it. Take b = 8, CAW = 4, gamma = 1.5, CA = 4 and C^-1 = 0.25, with u = 0.25 in the first pass and `us` = 0.125 in pass B. Today the first pass computes 8 - 6 - 1 = 1 and r = 0.25, and pass B computes 4 times 1.5 again, then 8 - 6 - 0.5 = 1.5 and r = 0.375. With the stored value, `bres` is 2 for this unit, the first pass takes 2 - 1 = 1 and pass B takes 2 - 0.5 = 1.5, so both residuals are the same. The product 0.25 times 4 = 1 is formed once in pass B and read by `finaltaupi`, where it is formed twice now.

The saving scales with the model. With P = 2 and F = 10, one `CAW_j` product is 20 multiplications, and each unit that both passes use pays for it twice today and once afterwards. The price is memory: `bres` takes J times P doubles and `CiCA` takes J times P times Q, which is the size of the CA blocks the store already holds. Both live only as long as the function does, so I find that acceptable.

The blocks of `CiCA` need care where pass B forms none. That happens when the unit is marked or when S_k + V is singular. `finaltaupi` tests the mark itself before it reads the block, and for a singular level-3 unit the `tkk` entries stay at zero, which makes it skip the whole unit. I still initialise `CiCA` with zeros, so a block that was never written is at least defined, and I put the dependency in the comment above `finaltaupi`, because its input now relies on what pass B leaves.

Reusing `cau` and `Cr` is safe because `mv` assigns its result instead of adding to it, and it writes zeros when the inner size is 0. No value from the previous unit can leak into the next one. The `work` vector in pass B stays where it is: it is allocated once per level-3 unit, outside the loop that dominates, and moving it would gain little.

The gammas must stay fixed between the two passes for `sres` and `bres` to remain valid. Between them come the tau estimates and their repairs, which work on the tau matrices and are handed sigma2, not the gammas, as far as the declaration of `fixtau` tells. `finaltaupi` gets one more parameter, and its call at the end of `startvalues` has to pass `CiCA`. `startingvaluesblock`, which the estimation driver and the category loop call, keeps its signature.

A test should compare sigma2, both tau matrices and the three usable counts for exact equality with the values the present code gives, on a model with P and Q above 1 and several fixed effects. The data should include a level-2 unit with a marked C^-1. It should also include a level-3 unit whose S_k fails the first screening but is invertible once V is added, because that is the case a careless sharing of residuals would break.

@@ -51,13 +51,15 @@
 
 // The final TauPi from the level-3 residuals of pass B: per level-3 unit k the empirical Bayes
 // u_k = (S_k + V - Su_k)^-1 t_k, and over its level-2 units the outer products of
-// r_j + C_j^-1 CA_j u_k and the posterior dispersion.
+// r_j + C_j^-1 CA_j u_k and the posterior dispersion. CiCA holds C_j^-1 CA_j (P x Q) per level-2
+// unit as pass B left it; the units for which pass B formed none (marked, or in a level-3 unit
+// that was singular there) are skipped here too.
 void finaltaupi(const std::vector<double>& V, const std::vector<double>& Suk, const std::vector<double>& tkk,
-                const std::vector<double>& rt, double s2, long usable2) {
+                const std::vector<double>& rt, const std::vector<double>& CiCA, double s2, long usable2) {
   const int P = terms.P, Q = terms.Q;
   const long K = static_cast<long>(l3store.J.size());
   std::vector<double>& tp = est.taupi;
-  std::vector<double> M(static_cast<size_t>(Q) * Q), Mi(static_cast<size_t>(Q) * Q), Aj(static_cast<size_t>(P) * Q);
+  std::vector<double> M(static_cast<size_t>(Q) * Q), Mi(static_cast<size_t>(Q) * Q);
   std::vector<double> R2(static_cast<size_t>(P) * P, 0.0), D2(static_cast<size_t>(P) * P, 0.0), v(Q), Av(P),
       AMA(static_cast<size_t>(P) * P), AM(static_cast<size_t>(P) * Q);
   for (long k = 0; k < K; ++k) {
@@ -78,16 +80,16 @@
       const double* Ci = l2store.cinv(j);
       if (marked(Ci)) continue;
       const double* r = rt.data() + static_cast<size_t>(j) * P;
-      matmulc(P, P, Q, Ci, l2store.ca(j), Aj.data());
+      const double* Aj = CiCA.data() + static_cast<size_t>(j) * P * Q;
       // A residual marked in pass B adds nothing to the outer products R2, while the dispersion
       // below is still added for its unit.
       if (r[0] != missingval) {
-        mv(P, Q, Aj.data(), v.data(), Av.data());
+        mv(P, Q, Aj, v.data(), Av.data());
         for (int p = 0; p < P; ++p) Av[p] += r[p];
         for (int a = 0; a < P; ++a)
           for (int c = 0; c < P; ++c) R2[a + c * P] += Av[a] * Av[c];
       }
-      matmulc(P, Q, Q, Aj.data(), Mi.data(), AM.data());
+      matmulc(P, Q, Q, Aj, Mi.data(), AM.data());
       for (int a = 0; a < P; ++a)
         for (int c = 0; c < P; ++c) {
           // Dispersion of one level-2 unit without the factor s2: C_j^-1 plus A_j M^-1 A_j', where
@@ -127,7 +129,26 @@
   // r.
   double acc = 0.0, Gall = 0.0;
   for (double v : l3store.yy) acc += v;
-  std::vector<double> tk(Q), rhs(Q), tmpF(F), beta(Q), cab(P), rr(P), tq(Q);
+  std::vector<double> tk(Q), tmpF(F), beta(Q), cab(P), cau(P), Cr(P), rr(P), tq(Q);
+  // The right-hand sides less the part of the fixed effects: s_k - SW_k gamma per level-3 unit and
+  // b_j - CAW_j gamma per level-2 unit. Gamma does not change in this function, so the first pass
+  // and pass B both start from them. They are formed before any unit is dropped, because pass B
+  // can use a level-3 unit that fails the checks of the first pass. Only a marked level-2 unit,
+  // which both passes skip, gets none.
+  std::vector<double> sres(static_cast<size_t>(K) * Q), bres(static_cast<size_t>(J) * P, 0.0);
+  for (long k = 0; k < K; ++k) {
+    const double* sk = l3store.s.data() + static_cast<size_t>(k) * Q;
+    double* sr = sres.data() + static_cast<size_t>(k) * Q;
+    mv(Q, F, l3store.SW.data() + static_cast<size_t>(k) * Q * F, g0.data(), sr);
+    for (int q = 0; q < Q; ++q) sr[q] = sk[q] - sr[q];
+  }
+  for (long j = 0; j < J; ++j) {
+    if (marked(l2store.cinv(j))) continue;
+    const double* b = l2store.bv(j);
+    double* br = bres.data() + static_cast<size_t>(j) * P;
+    mv(P, F, l2store.caw(j), g0.data(), br);
+    for (int p = 0; p < P; ++p) br[p] = b[p] - br[p];
+  }
   for (long k = 0; k < K; ++k) {
     const double* Sk = l3store.S.data() + static_cast<size_t>(k) * Q * Q;
     const double* sk = l3store.s.data() + static_cast<size_t>(k) * Q;
@@ -141,11 +162,9 @@
     double* u = uh.data() + static_cast<size_t>(k) * Q;
     if (ok) {
       usable[k] = 1;
-      mv(Q, F, SWk, g0.data(), rhs.data());
-      for (int q = 0; q < Q; ++q) rhs[q] = sk[q] - rhs[q];
       // Least-squares u_k = S_k^-1 (s_k - SW_k gamma), with no shrinkage. Units that fail the
       // check keep u_k at zero from the initialisation.
-      mv(Q, Q, Si, rhs.data(), u);
+      mv(Q, Q, Si, sres.data() + static_cast<size_t>(k) * Q, u);
       mtv(F, Q, SWk, u, tmpF.data());
       for (int f = 0; f < F; ++f) h[f] += tmpF[f];
       for (int a = 0; a < Q; ++a)
@@ -167,15 +186,13 @@
       const double* C = l2store.c(j);
       const double* b = l2store.bv(j);
       for (int i = 0; i < P * P; ++i) D[i] += Ci[i];
-      // r = C^-1 (b - CAW g0 - CA u)
-      mv(P, F, l2store.caw(j), g0.data(), cab.data());
-      std::vector<double> cau(P);
+      // r = C^-1 (b - CAW g0 - CA u), the first difference taken from bres.
+      const double* br = bres.data() + static_cast<size_t>(j) * P;
       mv(P, Q, l2store.ca(j), u, cau.data());
-      for (int p = 0; p < P; ++p) cab[p] = b[p] - cab[p] - cau[p];
+      for (int p = 0; p < P; ++p) cab[p] = br[p] - cau[p];
       mv(P, P, Ci, cab.data(), rr.data());
       for (int a = 0; a < P; ++a)
         for (int c = 0; c < P; ++c) R[a + c * P] += rr[a] * rr[c];
-      std::vector<double> Cr(P);
       mv(P, P, C, rr.data(), Cr.data());
       // Adds r'Cr - 2r'b. For four records y = 1, 1, 3, 3 with x = 1 and no other effects, C = 4,
       // b = 8 and r = 2, so 16 - 32 = -16 is added to y'y = 20 and leaves the residual sum of
@@ -281,21 +298,18 @@
   // Pass B: empirical Bayes level-3 residuals, and the level-1 residuals around them.
   std::vector<double> Suk(static_cast<size_t>(K) * Q * Q, 0.0), tkk(static_cast<size_t>(K) * Q, 0.0);
   std::vector<double> rt(static_cast<size_t>(J) * P, 0.0);
-  std::vector<double> M(static_cast<size_t>(Q) * Q), Mi(static_cast<size_t>(Q) * Q), us(Q), Aj(static_cast<size_t>(P) * Q);
+  // C_j^-1 CA_j of every level-2 unit that pass B uses, kept because finaltaupi needs it again. It
+  // takes as much memory as the CA blocks of the level-2 store.
+  std::vector<double> CiCA(static_cast<size_t>(J) * P * Q, 0.0);
+  std::vector<double> M(static_cast<size_t>(Q) * Q), Mi(static_cast<size_t>(Q) * Q), us(Q);
   for (long k = 0; k < K; ++k) {
     const double* Sk = l3store.S.data() + static_cast<size_t>(k) * Q * Q;
-    const double* sk = l3store.s.data() + static_cast<size_t>(k) * Q;
-    const double* SWk = l3store.SW.data() + static_cast<size_t>(k) * Q * F;
     // Adding V shrinks u_k towards zero. With Q = 1, S_k = 10, s2 = 2 and TauBeta = 0.5, V is 4
     // and the right-hand side is divided by 14 instead of 10.
     for (int i = 0; i < Q * Q; ++i) M[i] = Sk[i] + V[i];
     std::vector<double> work(std::max(3, Q * (Q + 1) / 2));
     const bool sing = syminvdet(Q, M.data(), Mi.data(), work.data(), Q, Q) == 1;
-    if (!sing) {
-      mv(Q, F, SWk, est.gammas.data(), rhs.data());
-      for (int q = 0; q < Q; ++q) rhs[q] = sk[q] - rhs[q];
-      mv(Q, Q, Mi.data(), rhs.data(), us.data());
-    }
+    if (!sing) mv(Q, Q, Mi.data(), sres.data() + static_cast<size_t>(k) * Q, us.data());
     double* Su = Suk.data() + static_cast<size_t>(k) * Q * Q;
     double* tt = tkk.data() + static_cast<size_t>(k) * Q;
     for (int j = l3store.first[k]; j < l3store.first[k] + l3store.J[k]; ++j) {
@@ -307,19 +321,19 @@
         r[0] = missingval;
         continue;
       }
-      matmulc(P, P, Q, Ci, l2store.ca(j), Aj.data());
-      matmuladdatbsum(Q, P, Q, Aj.data(), l2store.ca(j), Su);
-      mv(P, F, l2store.caw(j), est.gammas.data(), cab.data());
-      std::vector<double> cau(P);
+      double* Aj = CiCA.data() + static_cast<size_t>(j) * P * Q;
+      matmulc(P, P, Q, Ci, l2store.ca(j), Aj);
+      matmuladdatbsum(Q, P, Q, Aj, l2store.ca(j), Su);
+      const double* br = bres.data() + static_cast<size_t>(j) * P;
       mv(P, Q, l2store.ca(j), us.data(), cau.data());
-      for (int p = 0; p < P; ++p) cab[p] = l2store.bv(j)[p] - cab[p] - cau[p];
+      for (int p = 0; p < P; ++p) cab[p] = br[p] - cau[p];
       mv(P, P, Ci, cab.data(), r);
       mtv(Q, P, l2store.ca(j), r, tq.data());
       for (int q = 0; q < Q; ++q) tt[q] += tq[q];
     }
   }
   // Pass C: the final TauPi.
-  finaltaupi(V, Suk, tkk, rt, s2, usable2);
+  finaltaupi(V, Suk, tkk, rt, CiCA, s2, usable2);
 }
 
 // TauBeta by moments given TauPi (step 9 of the starting values).
